The test for a successful WriteSet commit compares only the files' final contents, so it would still pass if records were written in another order or a record was written twice. WriteSet promises that the journal goes first, then each record once, in the order given and with its last bytes. A full disk is only harmless if that order holds, so the tests should pin it.

AllWritesStay runs a set and compares `files()` with `after`, so it sees only what the files hold once everything is over. WriteSet documents more than that. The held writes go to the journal first and then to the files in the order given. A record written twice is written once, with its last bytes, in the place of its first write. Actions rely on this when they write the records that lengthen a file before those they rewrite in place, so that a full disk stops them before anything is overwritten.

A concrete input shows the gap. Take a set that writes "bbbb" to record 2 of `b`, then "1111" to record 2 of `a`, "2222" to record 1 of `a`, and "3333" to record 2 of `a`. If commit grouped the writes by file, or wrote "1111" and then "3333" over it, both files would end with the same bytes, and a comparison of final contents would pass. With the new test, the disk must receive exactly four writes: the journal, then the records "bbbb", "3333" and "2222". Grouping by file would put "3333" ahead of "bbbb" and fail, and writing "1111" as well would make five writes and fail on the count.

I observe this through `platform::setDiskWriteHook`, which the file already uses with `lockFolderAtSecondWrite`. A second hook of the same shape stores the bytes of each write and answers `{size, 0}`, so that every write goes through in full. FailingDisk is the other candidate, but it only counts writes and makes one or more writes, or a read, fail. Working out the order from what a failure leaves behind would be indirect, because a failed set puts its files back. The hook receives a descriptor and no path, but the three records have different texts, and records of `a` and `b` differ in length (29 and 57 bytes), so the bytes alone identify each write.

The first write should be the journal, and I decode it with `DecodeJournal` instead of only checking how it begins. It must be whole, carry the action's name, and list the new bytes of the same three records in the same order. That ties what the journal holds to what the files then receive. The expectation of one write for the journal agrees with the comment above `lockFolderAtSecondWrite`, which says that the second write is the first of a set's records.

The hook is global, so the test clears the stored writes before it starts and removes the hook right after `commit()`, before any assertion can leave the test early. It installs the hook before the files are opened, so a write made before the commit would also spoil the count. The test still compares the final contents of `a` and `b`, because a correct order with wrong contents would be no better. AllWritesStay stays as it is, and WriteSet itself needs no change.

@@ -19,6 +19,13 @@
 long g_writes = 0;
 platform::DiskAnswer lockFolderAtSecondWrite(int, long long, const uint8_t*, size_t size) {
   if (++g_writes == 2) ::chmod(g_folder.c_str(), 0555);
+  return {size, 0};
+}
+
+// The bytes of each write to the disk, in the order made; all go through.
+std::vector<std::string> g_diskWrites;
+platform::DiskAnswer recordDiskWrite(int, long long, const uint8_t* data, size_t size) {
+  g_diskWrites.emplace_back(data, data + size);
   return {size, 0};
 }
 
@@ -73,6 +80,36 @@
 TEST_F(WriteSetTest, AllWritesStay) {
   EXPECT_TRUE(run());
   EXPECT_EQ(files(), after);
+}
+
+// The journal goes to the disk first, then each record once, in the order
+// given: one written twice has its last bytes, in the place of its first
+// write.
+TEST_F(WriteSetTest, TheJournalThenEachRecordOnceInTheOrderGiven) {
+  const std::vector<std::string> inOrder{records({"bbbb"}, 57), records({"3333"}, 29), records({"2222"}, 29)};
+  g_diskWrites.clear();
+  platform::setDiskWriteHook(recordDiskWrite);
+  WriteSet set("PIGS OUT");
+  auto fa = set.open<A>(a);
+  auto fb = set.open<B>(b);
+  fb.write(2, {"bbbb"});
+  fa.write(2, {"1111"});
+  fa.write(1, {"2222"});
+  fa.write(2, {"3333"});
+  const bool stored = set.commit();
+  platform::setDiskWriteHook(nullptr);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(g_diskWrites.size(), inOrder.size() + 1);
+  const std::string& first = g_diskWrites.front();
+  const JournalRead kept = DecodeJournal(std::vector<uint8_t>(first.begin(), first.end()));
+  ASSERT_EQ(kept.is, JournalRead::Is::Whole);
+  EXPECT_EQ(kept.journal.action, "PIGS OUT");
+  std::vector<std::string> named;
+  for (const JournalPiece& p : kept.journal.pieces) named.emplace_back(p.written.begin(), p.written.end());
+  EXPECT_EQ(named, inOrder);
+  EXPECT_EQ(std::vector<std::string>(g_diskWrites.begin() + 1, g_diskWrites.end()), inOrder);
+  EXPECT_EQ(readFile(a), records({"2222", "3333"}, 29));
+  EXPECT_EQ(readFile(b), records({"BBBB", "bbbb"}, 57));
 }
 
 // Each write in turn fails, on a full disk and on a failing one: every file
